When two mount points differ only in bytes that are not valid UTF-8, their label texts come out equal and the filesystem collector silently drops the earlier one. Report both file systems whenever their device or type differs, so their space and inode samples aren't lost.

The map `at` exists so that a stack of mounts over one path yields one entry, because statfs only reaches the top mount. It is keyed by `mount.mount_point`, though, and that is the label text, already passed through `ToValidUTF8`. Linux paths are arbitrary bytes, so two different directories can produce the same text. The second one then looks like a mount stacked on the first and overwrites its slot in `out`, although statfs would reach each of them separately.

Take `/dev/sdb1` mounted at `/mnt/caf\xe8` and `/dev/sdc1` at `/mnt/caf\xe9`, both ext4. Each label becomes `/mnt/caf` followed by U+FFFD. At present `try_emplace` finds the key on the second mount, so only `/dev/sdc1` is left. Keyed by `m.mount_point`, the raw path from the table, they get separate slots and both are returned. Two mounts at exactly `/mnt/data` still share a key, so the later one replaces the earlier as before.

Changing the key alone isn't enough. If both mounts above were tmpfs with source `tmpfs`, their device, fstype and mountpoint labels would all agree, and two samples with the same labels would fail the whole scrape. The old key prevented that by accident. I therefore add a second pass over the full label triple that keeps the last of any identical set, which is also the mount that survives today. Making the labels unique by escaping the bytes would avoid this loss too, but it would rename existing series, so I leave the label text alone. The pass can follow the exclusion filters, since those look only at the mount point and type labels and treat identical triples alike. It collects into a new vector, with an ordered map because a tuple has no standard hash.

A test should use a mount table with the two ext4 mounts and expect both devices, then give them the same source and type and expect a single series. A case with two mounts at one identical path should still report only the later one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -115,9 +117,11 @@
       mount.stat_path = m.mount_point == "/" ? rootfs : rootfs + m.mount_point;
       mount.mount_point = ToValidUTF8(m.mount_point);
     }
+    // Mount points are told apart by their bytes: two of them may read the same
+    // in the label, where U+FFFD stands for what is not valid UTF-8.
     // statfs of a path reaches the mount on top, which the table lists later:
     // it alone is reported, and it alone decides whether the point is left out.
-    if (auto [it, fresh] = at.try_emplace(mount.mount_point, out.size()); fresh) {
+    if (auto [it, fresh] = at.try_emplace(m.mount_point, out.size()); fresh) {
       out.push_back(std::move(mount));
     } else {
       out[it->second] = std::move(mount);
@@ -126,7 +130,20 @@
   std::erase_if(out, [&](const Mount& m) {
     return mount_points_exclude.Ignored(m.mount_point) || fs_types_exclude.Ignored(m.fs_type);
   });
-  return out;
+  // Different mount points may still agree in all three labels, and a scrape
+  // may hold each series once only: the last of such mounts is kept.
+  std::vector<Mount> distinct;
+  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> series;
+  for (Mount& m : out) {
+    const auto [it, fresh] =
+        series.try_emplace(std::tuple(m.device, m.fs_type, m.mount_point), distinct.size());
+    if (fresh) {
+      distinct.push_back(std::move(m));
+    } else {
+      distinct[it->second] = std::move(m);
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
